KillById, PlayById and RestartById find a tween only by its complete id. A screen that gives its tweens ids such as "hud.score" and "hud.lamp" must repeat the call for each id, and a newly added tween is easily forgotten. Let these three calls accept '*' in the id as a wildcard for any run of characters, so that one call can address a family of ids. Tweens without an id must not be caught by a wildcard, and ids without '*' must work as before. Setting an id that itself contains '*' should log a warning.

The three calls by id share one test. KillById and RestartById ask whether t.id == id, and PlayById asks the same with two more conditions: the tween is not playing and is not complete. The comparison covers the whole string, so the caller has to know each id exactly and make one call per id.

That is awkward because ids are the natural way to group tweens that have no common target. A game may well name them in families, with a prefix for the screen and a suffix for the role. The return value of these calls is a count of affected tweens, so the interface already allows for several matches. Today, though, several tweens match only if they carry the identical id, and then they can no longer be told apart.

Take three root tweens with the ids "hud.score", "hud.lamp" and "menu.fade". Under the present test, KillById("hud.*") compares the eight- and nine-character names with the literal text "hud.*", finds no equal string and returns 0. With the wildcard, the same call matches "hud.score" and "hud.lamp", leaves "menu.fade" alone and returns 2.

I want the public signatures to stay as they are, so the wildcard has to travel inside the string_view that the calls already take. A separate set of calls by prefix would need new declarations, and it would cover only one shape of name. A '*' inside the text handles prefixes, suffixes and middles alike, and most programmers already know it from file name patterns.

The other candidate is std::regex, which I reject. Ids with dots in them are likely, and a dot is a special character in a regular expression, so plain ids would change their meaning. A malformed expression would also throw from calls that have no error path today. One wildcard character needs only find, substr, starts_with, ends_with and remove_prefix on string_view, and it has no malformed input.

The matching goes into a small class, IdPattern, in the unnamed namespace beside ForMatching. It keeps the text and the position of the first '*', which is found once per call instead of once per tween. Each of the three functions builds one IdPattern and captures it in its match lambda. The class only views the caller's characters, which is safe in this respect because the pattern does not outlive the call that received them.

An id without '*' takes the first branch of Matches, and that branch is the same whole-string comparison as now. The existing test that calls KillById("Extend") and expects 1 therefore goes through an equivalent check. The empty string also stays in this branch, so it still equals the id of a tween that was never given one. That result may look odd, but it is present behaviour, and I see no reason to alter it here.

Patterns need a different rule for tweens without an id. Taken literally, "*" fits the empty string, so KillById("*") would also stop every anonymous root tween and do the same as KillAll. I think a caller who writes a pattern is talking about named tweens. Matches therefore returns false for an empty id as soon as the text contains a wildcard, and "*" means every root tween that has an id.

The text before the first '*' must open the id, and the text after the last '*' must close it. Pieces between two wildcards have to occur in order, and each is looked for at its earliest position in what remains. Taking the earliest position is sufficient: it leaves the longest remainder for the later pieces, so a later choice could not succeed where the earliest one fails. No backtracking is needed, and two adjacent '*' simply produce an empty piece, which is found at once.

The pieces must not overlap, which is the mistake a naive version makes. Consider the pattern "hud.*.fade" and the id "hud.fade". The id starts with "hud." and ends with ".fade", so two independent checks on the whole id would accept it, although both would be using the same dot. In Matches the opening "hud." is removed first, which leaves "fade", and that does not end with ".fade". The result is false, while "hud.lamp.fade" leaves "lamp.fade" and matches.

There is one compatibility cost. A tween whose id really is "a*" can still be found with "a*", because a pattern always fits its own text, but the same call now also reaches "ab". I could add an escape character, but that would give a second character a special meaning for a rare case. Instead SetId logs a warning when an id contains '*' and then stores the id exactly as given. The message names the id, so the odd one is easy to find and rename. The check sits inside the test for a live core, so a dead handle stays silent as before.

SetId and IdPattern must agree on the character, so both use one constant, kIdWildcard, defined near the top ahead of its first use. The opening comment of the file describes the calls by target or id, and it should also say that an id may be a pattern. The extra conditions in PlayById remain next to the pattern test, so a completed tween that fits a pattern is still not set playing. RestartById still has no such condition, and it restarts whatever fits.

All three calls keep going through ForMatching, whose own comment says that it visits root tweens and compacts after the walk. A pattern therefore reaches no tween nested in a sequence, exactly like a full id. One thing still has to be checked: what happens when KillById with complete set to true runs a completion callback that starts another tween whose id fits. The walk probably treats it as it would for an equal id today, but a broad pattern makes the situation more likely.

The tests should pin down the count and the survivors for a prefix, a suffix and a middle wildcard, with the "hud.fade" case as the guard against overlap. One test should show that "*" leaves a tween without an id alive, and another that "hud" alone does not match "hud.score". For PlayById, a paused and a completed tween under the same prefix should give a count of 1. Finally, a LogCapture around SetId("a*") should contain the warning, and id() should still return "a*".

@@ -3,7 +3,8 @@
  * hold. A handle keeps a weak pointer, and core() turns it into a live core or null, so settings
  * and control calls on a killed tween do nothing. Control calls also refuse tweens nested in a
  * sequence. The static calls by target or id walk the manager's root tweens instead, and calls
- * that may kill a tween let the manager compact its list afterwards.
+ * that may kill a tween let the manager compact its list afterwards. An id given to the calls by id
+ * may hold '*' as a wildcard, and then it stands for a whole family of ids.
  */
 #include "engine/tween/Tween.h"
 
@@ -18,6 +19,12 @@
 using detail::SequenceCore;
 using detail::TweenCore;
 using detail::TweenManager;
+
+namespace {
+// Stands for any run of characters in the ids given to KillById, PlayById and RestartById. SetId
+// warns about it, because there it is an ordinary character.
+constexpr char kIdWildcard = '*';
+} // namespace
 
 // The lock ends with this function, so the raw pointer is for use at once and must not be stored.
 TweenCore* Tween::core() const {
@@ -78,7 +85,14 @@
 }
 
 Tween& Tween::SetId(std::string id) {
-    if (auto* c = core()) c->id = std::move(id);
+    if (auto* c = core()) {
+        // The id is kept as given. A call with this same text still finds the tween, but it finds
+        // the other ids that fit the pattern too.
+        if (id.find(kIdWildcard) != std::string::npos)
+            Debug::LogWarning("Tween.SetId: the id \"" + id +
+                              "\" contains '*', which the calls by id read as a wildcard");
+        c->id = std::move(id);
+    }
     return *this;
 }
 
@@ -321,6 +335,49 @@
 // ---- by target or id ----
 
 namespace {
+// What a call by id looks for: one exact id, or the ids that fit a text with wildcards. "hud.*"
+// fits "hud.score" and "hud.lamp", "*.fade" fits "menu.fade", and upper and lower case differ.
+// It only views the caller's text, so it must not outlive the call that received the text.
+class IdPattern {
+public:
+    explicit IdPattern(std::string_view text) : _text(text), _firstWildcard(text.find(kIdWildcard)) {}
+
+    bool Matches(std::string_view id) const {
+        // Without a wildcard the whole ids are compared; an empty text equals the id of a tween
+        // that was given none.
+        if (_firstWildcard == std::string_view::npos) return id == _text;
+        // A pattern is about named tweens, so even "*" leaves those without an id alone.
+        if (id.empty()) return false;
+
+        // The text before the first wildcard has to open the id. Every part that has matched is
+        // cut off, so no character counts twice: "hud.*.fade" does not fit "hud.fade".
+        std::string_view head = _text.substr(0, _firstWildcard);
+        if (!id.starts_with(head)) return false;
+        id.remove_prefix(head.size());
+
+        // Each piece between two wildcards is taken where it first occurs, which leaves the most
+        // room for the pieces after it.
+        std::string_view rest = _text.substr(_firstWildcard + 1);
+        for (auto next = rest.find(kIdWildcard); next != std::string_view::npos;
+             next = rest.find(kIdWildcard)) {
+            std::string_view piece = rest.substr(0, next);
+            auto at = id.find(piece);
+            if (at == std::string_view::npos) return false;
+            id.remove_prefix(at + piece.size());
+            rest.remove_prefix(next + 1);
+        }
+
+        // What follows the last wildcard has to close the id. It is empty when the text ends with
+        // the wildcard, and then anything may follow.
+        return id.ends_with(rest);
+    }
+
+private:
+    std::string_view _text;
+    /// npos when the text is one exact id.
+    std::string_view::size_type _firstWildcard;
+};
+
 // Applies action to each root tween that matches and returns how many there were. Compacting waits
 // until the walk is over, so the list does not shrink under it.
 template <class Match, class Action> int ForMatching(Match match, Action action) {
@@ -348,7 +405,9 @@
 }
 
 int Tween::KillById(std::string_view id, bool complete) {
-    return ForMatching([id](TweenCore& t) { return t.id == id; },
+    // "*" is narrower than KillAll: it kills the root tweens that have an id.
+    IdPattern pattern(id);
+    return ForMatching([pattern](TweenCore& t) { return pattern.Matches(t.id); },
                        [complete](TweenCore& t) { t.Kill(complete); });
 }
 
@@ -384,12 +443,17 @@
 }
 
 int Tween::PlayById(std::string_view id) {
-    return ForMatching([id](TweenCore& t) { return t.id == id && !t.playing && !t.complete; },
-                       [](TweenCore& t) { t.playing = true; });
+    // Tweens that fit but already play, or have completed, are neither changed nor counted.
+    IdPattern pattern(id);
+    return ForMatching(
+        [pattern](TweenCore& t) { return pattern.Matches(t.id) && !t.playing && !t.complete; },
+        [](TweenCore& t) { t.playing = true; });
 }
 
 int Tween::RestartById(std::string_view id) {
-    return ForMatching([id](TweenCore& t) { return t.id == id; }, [](TweenCore& t) { t.Restart(); });
+    IdPattern pattern(id);
+    return ForMatching([pattern](TweenCore& t) { return pattern.Matches(t.id); },
+                       [](TweenCore& t) { t.Restart(); });
 }
 
 bool Tween::IsTweening(const Object* target, bool alsoCheckIfPlaying) {
